The split between the plain and cipher text boxes should keep the designed form's proportions until the user moves that split. Today the proportions are only worked out when the whole workbench view is resized. Dragging the main split also changes the width of the text area, but the text boxes can then end up in other proportions, and they jump back at the next window resize. Dragging the main split should leave an untouched text split in its designed proportions straight away. A text split that the user has already moved must stay under the user's control.

The designed proportions live in m_splits: 607 to 277 for splitterMain and 306 to 284 for splitterTexts. The only code that turns them into sizes is resizeEvent of the view. For each split whose moved flag is false, it takes the splitter's width less its handle, divides that room by the design pair and calls setSizes. The splitterMoved handler does one thing: it sets the moved flag of the split that was dragged.

That misses one way in which the width of splitterTexts changes. The text splitter sits in the working pane, which is a part of splitterMain. When the user drags splitterMain, the pane and the text splitter inside it get a new width, but the view keeps its size, so resizeEvent does not run. The text split is left to QSplitter's own distribution, although its moved flag is still false and the design should therefore still apply.

As I understand QSplitter, it shares out a new width in the ratio of the sizes it last stored. In a roomy window that ratio is already the designed one, so at most rounding differs. The trouble starts when setSizes had to raise a part to its minimum, which the existing comment in resizeEvent mentions. The raised value is then what the splitter remembers, and the distorted ratio carries over when the area is widened again.

Take a text splitter with 500 pixels of room, and suppose the plain pane needs at least 280 and the cipher pane fits in what remains. The design asks for 500 * 306 / 590, which is 259, and leaves 241 for the cipher pane. The 259 is raised to 280. If the user now drags the main split until the room is 900, a distribution by 280 to 241 gives about 484 and 416. The designed split is 466 and 434. Today the boxes stay near 484 and 416 until the window is resized, and then they jump. With the design applied after the drag, they are at 466 and 434 at once.

The remedy is to do the same calculation after a drag, so I move it out of resizeEvent into a small function that takes a splitter and its design pair. Both callers then share one formula and one rounding, and a later window resize of the same width cannot disagree with what the drag produced. The function goes into the anonymous namespace and takes the pair rather than a Split, because Split is a private type of the view.

In the splitterMoved handler I set the moved flag first, as now, and then apply the design to the splits that lie inside the dragged splitter and have not been moved. isAncestorOf expresses exactly that relation. Dragging splitterMain reaches splitterTexts, while dragging splitterTexts reaches nothing else, because it does not change the width of the main splitter. By the time the signal arrives, QSplitter has already placed its parts, so the inner splitter should report its new width.

An alternative is an event filter that reacts to each splitter's own resize event. It would cover the same case, but it would mix layout into a filter that serves file drops and would leave the existing resizeEvent override with nothing to do. Calling setSizes from my handler does not wrongly mark a split as moved, since splitterMoved reports drags and not programmatic sizes. resizeEvent already relies on that.

A test should use a window narrow enough for a text part to be held at its minimum, drag the main handle to widen the working pane, and compare the text splitter's sizes with the 306 to 284 share of its room, without resizing the window. A second case should drag the text split first and then the main one, and check that the text split is not reset to the design. The order of m_splits still matters in resizeEvent, because the outer split has to settle before the inner width is read, so I state that in a comment there.

@@ -88,6 +88,15 @@
 };
 // clang-format on
 
+// Divides a splitter's room between its two parts in the proportions of the designed form.
+void applyDesign(QSplitter* splitter, const std::pair<int, int>& design) {
+    const int room = splitter->width() - splitter->handleWidth();
+    const int total = design.first + design.second;
+    const int first = room * design.first / total;
+    // setSizes() moves a part that would go below its minimum up to it.
+    splitter->setSizes({first, room - first});
+}
+
 bool isFileDrop(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls())
         return false;
@@ -218,11 +227,19 @@
     built.grid(QString())->setContentsMargins(du.x(7), du.y(7), du.x(7), du.y(7));
 
     // Until the user moves a split, the parts keep the designed form's proportions as the
-    // window changes size (a splitter on its own would give nearly all of it to one side).
+    // window changes size (a splitter on its own would give nearly all of it to one side)
+    // and as a split around them is moved. The outer split comes before the one inside it.
     m_splits = {{{built.get<QSplitter>(u"splitterMain"_s), {607, 277}},
                  {built.get<QSplitter>(u"splitterTexts"_s), {306, 284}}}};
     for (Split& split : m_splits)
-        connect(split.splitter, &QSplitter::splitterMoved, this, [&split] { split.moved = true; });
+        connect(split.splitter, &QSplitter::splitterMoved, this, [this, &split] {
+            split.moved = true;
+            // A split inside a part of this one has a new width, but the view keeps its
+            // size, so no resizeEvent() follows.
+            for (const Split& inner : m_splits)
+                if (!inner.moved && split.splitter->isAncestorOf(inner.splitter))
+                    applyDesign(inner.splitter, inner.design);
+        });
     m_analysisArea->setOrientation(Qt::Vertical);
 
     QGridLayout* work = built.grid(u"paneWork"_s);
@@ -249,15 +266,10 @@
 
 void CCiphendoView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    for (const Split& split : m_splits) {
-        if (split.moved)
-            continue;
-        const int room = split.splitter->width() - split.splitter->handleWidth();
-        const int total = split.design.first + split.design.second;
-        const int first = room * split.design.first / total;
-        // setSizes() moves a part that would go below its minimum up to it.
-        split.splitter->setSizes({first, room - first});
-    }
+    // In the order of m_splits: the outer split settles the width of the one inside it.
+    for (const Split& split : m_splits)
+        if (!split.moved)
+            applyDesign(split.splitter, split.design);
 }
 
 void CCiphendoView::watchContents() {
